When a proxy or ICAP listener is closed and then opened again, for example because its port setting changed, its accept thread can stay in its idle pause for up to two seconds after the new socket is listening. Clients that connect in that time just wait. A reopened listener should start accepting almost at once, while a socket whose wait keeps failing must still not spin the loop.

AcceptLoop pauses for kAcceptIdlePauseMs, which is 2000 ms, in two situations: when the slot holds no usable socket, and when poll fails, reports an error event or returns because the socket is being closed. Both go through SleepWhileRunning, which watches only StopFlag and the clock. Nothing in that sleep looks at the slot, so a socket stored during the pause goes unnoticed until the pause is over. This is the normal course of a port change. The settings thread calls OpenProxyListener, which closes the old socket first. The close wakes the accept thread, which then starts its pause just as the new socket is about to appear. The kernel completes new connections in the meantime, but they sit in the backlog, which is only 5 in the 64-bit profile. The same delay probably occurs at start-up if an accept thread runs before the first open.

I want the pause to end as soon as the slot holds an open socket other than the one the thread has just given up on. A small helper, PauseForReopen, takes the slot and the thread's own reference and checks the slot before each kSleepStepMs sleep. Shortening kAcceptIdlePauseMs would also reduce the delay, but a socket that is still in the slot and keeps failing would then be retried more often, and the pause exists to prevent that. A wake-up signal per slot would react faster, but the open path would have to raise it, which is more machinery than a 100 ms check deserves.

Suppose the new socket is stored 250 ms after the pause begins. Today the thread sleeps on until about 2000 ms, so a client that connects at once waits about 1750 ms. With the helper, the check at about 300 ms finds the new socket and the loop goes straight to its next round. If the new socket is already stored when the pause begins, the first check finds it and there is no sleep at all. If instead poll reports POLLERR on a socket that stays in the slot, every check sees the same socket, so the pause still lasts about 2000 ms.

The comparison is by pointer, so a new socket must not be able to reuse the old one's address. It cannot, because AcceptLoop holds its shared_ptr for the whole pause. An empty slot gives a null reference, and any open socket differs from that. A socket that is already closing does not end the pause. A stop still cuts the pause short as before, because StopFlag is tested before every step. The descriptor-shortage pause should keep using SleepWhileRunning, since a reopened listener does not bring descriptors back.

A test should run an accept thread, close its listener, reopen it a little later and check that a client is accepted well inside two seconds. It should allow generous slack over the 100 ms step so that a loaded machine does not fail it. A second case could start with an empty slot and open the listener during the pause.

@@ -58,6 +58,23 @@
   while (StopFlag.load() == 0 && plat::TickMs() - start < ms) plat::SleepMs(kSleepStepMs);
 }
 
+// Pauses for up to kAcceptIdlePauseMs, but ends once the slot holds an open socket other than
+// seen (null when the slot was empty). The slot is checked every kSleepStepMs (100 ms), so a
+// reopened listener is served almost at once, while a socket that stays in the slot after a
+// failed wait gets the whole pause. The caller's reference keeps seen alive meanwhile, so a new
+// socket cannot have its address and be taken for it.
+void PauseForReopen(const ListenerSlot& slot, const plat::SocketRef& seen) {
+  const uint32_t start = plat::TickMs();
+  while (StopFlag.load() == 0 && plat::TickMs() - start < kAcceptIdlePauseMs) {
+    {
+      // Released before the sleep, so that the pause does not keep a closed descriptor open.
+      const plat::SocketRef current = slot.socket.load();
+      if (current && current != seen && !current->closing()) return;
+    }
+    plat::SleepMs(kSleepStepMs);
+  }
+}
+
 void AcceptLoop(ProxyListener listener) {
   ListenerSlot& slot = slots[listener];
   while (StopFlag.load() == 0) {
@@ -65,7 +82,7 @@
     // local reference keeps the descriptor alive while poll waits on it.
     std::shared_ptr<plat::SharedSocket> socket = slot.socket.load();
     if (!socket || socket->closing()) {
-      SleepWhileRunning(kAcceptIdlePauseMs);
+      PauseForReopen(slot, socket);
       continue;
     }
     pollfd p{socket->fd(), POLLIN, 0};
@@ -74,10 +91,11 @@
     // A timeout only restarts the round, which reloads the slot.
     if (ready == 0) continue;
     if (ready < 0 && errno == EINTR) continue;
-    // Other poll errors, a socket being closed and error events all pause for kAcceptIdlePauseMs
-    // before the slot is read again, so a dead socket does not spin the loop.
+    // Other poll errors, a socket being closed and error events all pause for kAcceptIdlePauseMs,
+    // or until the slot holds another open socket, so a dead socket does not spin the loop and
+    // its replacement does not wait for the rest of the pause.
     if (ready < 0 || socket->closing() || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      SleepWhileRunning(kAcceptIdlePauseMs);
+      PauseForReopen(slot, socket);
       continue;
     }
     sockaddr_in peer{};
